The record class repeats its two basic rules. The comparison that decides which entry a key names is written out separately for lookup, for setting a value and for removal. The deep copy of a nested record is likewise spelled out again in its copy constructor and its copy assignment. If one of these copies is ever changed without the others, a key could be found but not removed, or be stored twice. Please restructure this so that each rule is stated once in the file. Results, key order, copy independence and behaviour on a failed allocation must stay as they are.

The record keeps its entries as a list of key and value pairs, and three member functions have to locate an entry by key. `find` walks the list with a range loop and returns the address of the value. `setValue` walks it with a second, non-const loop and overwrites the value it meets. `remove` does the same search with `std::find_if` and a lambda. All three test `entry.first == key`, so today they agree, but only because the same condition has been typed three times.

That agreement matters more here than in most classes, because the uniqueness of the keys depends on it. `setValue` appends a new entry whenever its own loop finds nothing. If its idea of a match ever became narrower than the one in `find`, it would append a second entry for a key that `find` already reports. `remove` erases a single entry, so a duplicate would survive a removal. Nothing in the present code goes wrong this way. The weakness is that the guarantee rests on three separate pieces of code staying identical.

The nested record has a smaller version of the same problem. The constructor from a `const DataSet &` already makes the deep copy with `std::make_unique<DataSet>(nested)`. The copy constructor repeats that allocation with `*other.value`, and the copy assignment repeats it once more. If the way a nested record is duplicated ever has to change, three expressions need the same treatment.

For the search I want one file-local function, `findEntry`, which returns an iterator to the matching entry or the end of the list. An iterator suits all three users: `find` turns it into a pointer or `nullptr`, `setValue` assigns through it, and `remove` passes it to `erase`. It has to be a template over the list type for two reasons. `find` is a const member and needs a const iterator while the other two need a mutable one, and the value type is private to `DataSet`, so a free function cannot spell it but can deduce it.

The obvious alternative is to build `setValue` on `find`, casting away the const of the returned pointer. That would serve `setValue`, but `remove` needs a position rather than a pointer to the value, so it would still keep a search of its own or have to compute an index from an address. A private member function would also work, but it needs a declaration in the header, and nothing outside this implementation has a use for it. I also leave the linear scan alone: the header says that a record holds few keys, and a second index would have to be kept in step with the order.

For the nested record, the copy constructor can delegate to the constructor from `const DataSet &`. The expression `*other.value` is an lvalue, so overload resolution picks that constructor and not the one taking `DataSet &&`, and the source is copied rather than emptied. The copy assignment can then build a temporary from `other` and move it into place. A temporary selects the move assignment, which the header defaults, so the copy assignment does not call itself.

The order of events in that assignment has to survive. At present the new `DataSet` is complete before the old one is freed, so a failed allocation leaves the target as it was. With the temporary, the whole copy happens while `NestedDataSet(other)` is being constructed, and only then does the move, which is `noexcept`, replace the old pointer. The `this != &other` test stays as well, so assigning an object to itself still does nothing. The requirement that the source still owns a record does not change either, and its comment remains true because the delegating constructor dereferences the same pointer.

A concrete case for the search is a record holding `"viewType"` with the int 2, followed by `"zoom"` with the double 1.25. Setting `"viewType"` to 5 makes the present loop match the first entry, replace its value and return, so the order remains `"viewType"`, `"zoom"`. With the shared search, the iterator points to that same first entry, its value becomes 5, and the function returns before reaching the append. Setting `"label"` instead reaches the end of the list in both versions, and the new entry goes last.

Removal and lookup behave in the same way. Removing `"absent"` from that record gives the end iterator, so `remove` returns false and erases nothing, just as it does now. `find` on `"absent"` returns `nullptr`. For an empty record, the beginning and the end of the list are equal, so every search ends at once and none of the three functions dereferences the iterator. The matching itself stays an exact, case-sensitive string comparison that takes the first match from the front.

Order deserves the most care, because other parts of the program depend on it. The session code walks `keys()` of a record it has opened, and a panel test compares the keys of a saved state with a fixed sequence. Replacing a value must therefore never go through a removal and an append, which would move the key to the end. I say so in a comment next to the assignment, since the existing remark covers only the case where a key is removed and set again.

Tests should pin down behaviour rather than the helper, since nothing changes for a caller. Useful checks are that replacing a value with one of another type keeps the key's position and the size, that removing a key makes a later lookup fail, and that setting it again puts it last. For nested records, a test should copy an outer record, change the copy, and confirm that the original's nested record still compares equal to what was stored. The failed allocation is harder to provoke, so I rely there on the construction finishing before the move begins.

@@ -1,8 +1,9 @@
 /*
  * Implements the record as a list of key and value pairs searched from the front, and its nested
- * records as separately owned deep copies. Lookups go through find and changes through setValue or
- * remove, which keep the keys unique and in order. The text form is left to a temporary
- * DataSetWriter or DataSetReader made for each call.
+ * records as separately owned deep copies. find, setValue and remove all locate a key through
+ * findEntry, so they cannot disagree on what matches; setValue and remove keep the keys unique and
+ * in order. The text form is left to a temporary DataSetWriter or DataSetReader made for each
+ * call.
  */
 #include "dovrel/core/DataSet.h"
 
@@ -13,6 +14,19 @@
 
 namespace dov {
 
+namespace {
+
+// The one search by key in this file: an iterator to the entry that `key` names, or the end of the
+// list when there is none. The keys stay unique only as long as setValue matches them exactly as
+// find does, so neither has a search of its own. It is a template because find needs a const
+// iterator and the others a mutable one, and because the type of the entries is private to DataSet.
+template <class Entries> auto findEntry(Entries &entries, const std::string &key) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&key](const auto &entry) { return entry.first == key; });
+}
+
+} // namespace
+
 namespace detail {
 
 NestedDataSet::NestedDataSet(const DataSet &nested) : value(std::make_unique<DataSet>(nested)) {}
@@ -22,14 +36,13 @@
 
 // The source must still own a record: a moved-from NestedDataSet holds a null pointer, which this
 // would dereference.
-NestedDataSet::NestedDataSet(const NestedDataSet &other)
-    : value(std::make_unique<DataSet>(*other.value)) {}
+NestedDataSet::NestedDataSet(const NestedDataSet &other) : NestedDataSet(*other.value) {}
 
-// The copy is complete before the old record is freed, so a failed allocation leaves this object
-// unchanged.
+// The temporary holds the complete copy before the move assignment frees the old record, so a
+// failed allocation leaves this object unchanged. The source must still own a record here too.
 NestedDataSet &NestedDataSet::operator=(const NestedDataSet &other) {
   if (this != &other)
-    value = std::make_unique<DataSet>(*other.value);
+    *this = NestedDataSet(other);
   return *this;
 }
 
@@ -47,26 +60,24 @@
 DataSet::~DataSet() = default;
 
 const DataSet::Value *DataSet::find(const std::string &key) const {
-  for (const auto &entry : entries)
-    if (entry.first == key)
-      return &entry.second;
-  return nullptr;
+  const auto found = findEntry(entries, key);
+  return found == entries.end() ? nullptr : &found->second;
 }
 
 void DataSet::setValue(const std::string &key, Value &&value) {
-  for (auto &entry : entries)
-    if (entry.first == key) {
-      entry.second = std::move(value);
-      return;
-    }
+  const auto found = findEntry(entries, key);
+  if (found != entries.end()) {
+    // Only the value is replaced, whatever its type, so the key keeps its place in the order.
+    found->second = std::move(value);
+    return;
+  }
   // A new key goes to the end. A key that was removed and set again therefore loses its former
   // place.
   entries.emplace_back(key, std::move(value));
 }
 
 bool DataSet::remove(const std::string &key) {
-  auto found = std::find_if(entries.begin(), entries.end(),
-                            [&key](const auto &entry) { return entry.first == key; });
+  const auto found = findEntry(entries, key);
   if (found == entries.end())
     return false;
   entries.erase(found);
